Reloading the SDK from the producer window keeps the camera managers of the closed SDK, and the discovery window judges producers by them. It then calls a producer that the reload has just loaded "not on the producer search path", and says nothing about producers lost when the reload fails. After such a failure, applying the settings does not load the SDK either.

A reload should release the managers before the SDK closes. The discovery window should then report what the SDK really holds, with a single line when it is not loaded. Applying settings should load an SDK that is not loaded.

I start with what a reload does to the camera managers. `_loadSDK` with `reload` set calls `loader.unload()` and then `loader.load(searchPath)`, and it does not touch `m_cameraManagers`. Each manager therefore outlives the SDK in which its system was opened. `_unloadSDK` is more careful: its comment says that the managers are deleted while the library that opened their systems is still loaded. A reload closes the SDK just as much, so the same rule should hold there.

The leftover managers are more than untidy, because the report for the discovery window relies on them. For each path in `m_enabledPaths` it first looks for a manager whose `tlInfo.path` matches, and skips the path when it finds one. After a reload, such a match only proves that the producer was open in the SDK that has just been closed. It says nothing about the SDK that is loaded now.

The opposite mistake exists too. A path with no manager and no recorded failure gets "not on the producer search path" when its file exists. A reload makes no managers; only the start and the rebuild on apply or revert do. So a producer found for the first time by this reload is reported as missing from the search path, although the SDK has just loaded it from there. A producer whose system failed to open earlier is treated the same way, because `onReloadSDK` clears `m_openFailures` just before it reports.

Take two enabled paths, `/opt/a/one.cti` with a manager and `/opt/b/two.cti` without one because its folder was not searched before. The user adds `/opt/b` and reloads, and both producers load. The present lines skip the first path because of its old manager and report `/opt/b/two.cti: not on the producer search path` for the second, which is false. With the new lines there are no managers at this point, but both paths are among the producers that the SDK has loaded, so neither gets a line.

Now let the same reload fail. Today the first path is still skipped because of its old manager, and the second is again said to be off the search path, while the real cause is that there is no SDK at all. If no producer is enabled, the system count stays 0 and the user is told to add a producer's folder, which does not help either. The new lines give exactly one line in both cases: "The camera SDK is not loaded: choose Reload in TL Settings...".

The first part of the solution is to let `_loadSDK` call `_unloadSDK` for a reload. The managers then go in the right order and in one place. I also move the clearing of `m_openFailures` into `_unloadSDK`, since those failures describe systems of the SDK being closed. Deleting the managers there is safe for the discovery window, because `onReloadSDK` has already closed the camera windows and called `_resetDiscovery` by then. `_rebuildCameraManagers` relies on the same reset before the managers are replaced.

Deleting the managers alone would make the report worse: every enabled producer whose file exists and that has no recorded failure would then be called off the search path after a successful reload. The report therefore needs a second source of truth, namely the paths of the producers that the SDK has loaded now. A small function collects them with `ZrLibSystemGetCount` and `ZrLibSystemGetInfo`. I do not use `_getTLList` for this, because it logs when it finds nothing, and the report also has a mode that is meant to stay out of the log.

The order of the checks matters. A manager still settles the question first. After that comes a recorded failure with its reason, so a producer that is loaded but held back, or whose system does not open, still gets its line. Only when there is neither does the loaded list count, and a loaded producer then gets no line because it is simply waiting for the rebuild. What remains is a path that the SDK does not hold, and it keeps the two existing texts, chosen by whether the file exists.

I considered rebuilding the managers at the end of each reload, which would keep the report as it is. That would open every enabled producer while the user is still choosing in the producer window, and open them all again when the choice is applied. Opening a producer runs foreign code in our process, so I do not want to do it twice. Keeping the reload free of managers is the better split.

The next gap is apply. `onApplyTLSettings` goes straight to `_rebuildCameraManagers` and never asks whether the SDK is loaded. If the user's reload fails and they then confirm their settings, the rebuild finds no systems, and the program stays without cameras until someone reloads again. Revert does not have this problem, because it goes through `onReloadSDK`. So apply should load the SDK from the saved search path when `isLoaded()` is false, and otherwise behave as it does now.

That load can fail as well. The loader then shows its message, and I still let the rebuild run: it makes no managers, stores the enabled paths and leaves the line about the missing SDK in the discovery window. The step has to run in two situations, at once or queued after the last camera window goes, so I put it into one lambda that serves both. Revert currently writes its reload and rebuild out twice, and I give it the same shape, so that a failed reload is handled in one place.

The producer window must also learn about an SDK that apply has loaded, or it would go on listing the producers from before the failed reload. For that reason I move the `UpdateTLList` call from `onReloadSDK` into `_loadSDK`, after a successful load. The reload keeps its effect, and apply gets the same refresh. On failure the window's list stays untouched, as it does today, because I do not want a failed load to disturb the ticks the user has just set.

Callers see little of this. `onReloadSDK` still returns false while camera windows are closing and the result of the load otherwise. The existing texts and their order stay the same while the SDK is loaded. What differs is that `m_cameraManagers` is empty between a reload and the following apply or revert. Code that looks for a manager in that interval probably has to cope with finding none already, but this is worth checking in the code that opens cameras.

Tests should pin down four things. After a successful reload the manager list is empty, and an enabled producer that is loaded has no problem line. After a reload whose search path no longer contains an enabled producer, that producer is named as off the path. With `setInitFunction` forcing a failure, the discovery window gets exactly the one SDK line. Once the real function is back, `onApplyTLSettings` loads the SDK and makes the managers again.

@@ -18,20 +18,112 @@
 
 #include <algorithm>
 
+namespace {
+
+// The paths of the producers that the SDK holds loaded now, as it names them. Nothing is logged
+// here, so that a report that must not log can ask too.
+QStringList loadedProducerPaths()
+{
+    QStringList paths;
+    uint32_t count = 0;
+    ZrLibSystemGetCount(&count);
+    for (uint32_t index = 0; index < count; ++index) {
+        ZR_TL_INFO info;
+        std::memset(&info, 0, sizeof info);
+        if (ZrLibSystemGetInfo(index, &info) == 0)
+            paths << ZrCFieldText(info.path);
+    }
+    return paths;
+}
+
+bool containsProducer(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &candidate) {
+        return ZrCUtil::CompareDir(candidate, path);
+    });
+}
+
+bool hasCameraManager(const QList<ZrCCameraManager *> &managers, const QString &path)
+{
+    return std::any_of(managers.cbegin(), managers.cend(),
+                       [&path](const ZrCCameraManager *manager) {
+                           return ZrCUtil::CompareDir(ZrCFieldText(manager->tlInfo.path), path);
+                       });
+}
+
+// With nothing enabled, the headline depends on the SDK's system count: 0 says no producer was
+// found, anything else says none is enabled. The producers found but not loadable follow, so
+// that it is clear why none of them can be chosen.
+QStringList noneEnabledProblems(const ZrCProducerFailureList &failures)
+{
+    uint32_t loaded = 0;
+    ZrLibSystemGetCount(&loaded);
+    QStringList problems;
+    problems << (loaded == 0 ? QStringLiteral("No usable GenTL producer found: add a "
+                                              "producer's folder in TL Settings...")
+                             : QStringLiteral("No GenTL producer is enabled: choose one in "
+                                              "TL Settings..."));
+    for (const ZrCProducerFailure &failure : failures)
+        problems << failure.path + QStringLiteral(": ") + failure.reason;
+    return problems;
+}
+
+// Why enabled producers give no cameras, one line each.
+QStringList producerProblems(const QStringList &enabledPaths,
+                             const QList<ZrCCameraManager *> &managers,
+                             const ZrCProducerFailureList &failures)
+{
+    // Without the SDK no producer can be judged, and all of them are missing for this one reason.
+    if (!ZrCSDKLoader::getInstance().isLoaded())
+        return QStringList(
+            QStringLiteral("The camera SDK is not loaded: choose Reload in TL Settings..."));
+    if (enabledPaths.isEmpty())
+        return noneEnabledProblems(failures);
+    const QStringList loadedPaths = loadedProducerPaths();
+    QStringList problems;
+    for (const QString &path : enabledPaths) {
+        if (hasCameraManager(managers, path))
+            continue;
+        const ZrCProducerFailure *failure = ZrCFindProducerFailure(failures, path);
+        // Loaded by a reload and not refused: its manager comes with the next apply or revert.
+        if (!failure && containsProducer(loadedPaths, path))
+            continue;
+        const QString reason = failure ? failure->reason
+            : QFileInfo::exists(path)  ? QStringLiteral("not on the producer search path")
+                                       : QStringLiteral("file not found");
+        problems << path + QStringLiteral(": ") + reason;
+    }
+    return problems;
+}
+
+} // namespace
+
 bool ZrCMainWindow::_loadSDK(const QString &searchPath, bool reload)
 {
-    ZrCSDKLoader &loader = ZrCSDKLoader::getInstance();
+    // A reload drops the managers together with the SDK that opened their systems: the handles
+    // they hold mean nothing to the next one.
     if (reload)
-        loader.unload();
-    return loader.load(searchPath);
+        _unloadSDK();
+    if (!ZrCSDKLoader::getInstance().load(searchPath))
+        return false;
+    // Read without system indices: this list only refreshes the producer window, and no manager
+    // is made from it.
+    if (m_tlManagerWidget) {
+        QList<ZR_TL_INFO> list;
+        _getTLList(list);
+        m_tlManagerWidget->UpdateTLList(list);
+    }
+    return true;
 }
 
 // The managers are deleted before the SDK unloads, so each one is gone while the library that
-// opened its system is still loaded; the list is left empty.
+// opened its system is still loaded; the list is left empty. The open failures go too: they
+// describe systems of the SDK being closed.
 void ZrCMainWindow::_unloadSDK()
 {
     qDeleteAll(m_cameraManagers);
     m_cameraManagers.clear();
+    m_openFailures.clear();
     ZrCSDKLoader::getInstance().unload();
 }
 
@@ -135,34 +227,7 @@
             logTrace(0x2, "%s %s: %s", "_reportProducerFailures", failure.path.toUtf8().constData(),
                      failure.reason.toUtf8().constData());
     }
-    QStringList problems;
-    // With nothing enabled, the headline depends on the SDK's system count: 0 says no producer was
-    // found, anything else says none is enabled.
-    if (m_enabledPaths.isEmpty()) {
-        uint32_t loaded = 0;
-        ZrLibSystemGetCount(&loaded);
-        problems << (loaded == 0 ? QStringLiteral("No usable GenTL producer found: add a "
-                                                  "producer's folder in TL Settings...")
-                                 : QStringLiteral("No GenTL producer is enabled: choose one in "
-                                                  "TL Settings..."));
-        // The producers found but not loadable, so that none can be chosen.
-        for (const ZrCProducerFailure &failure : failures)
-            problems << failure.path + QStringLiteral(": ") + failure.reason;
-    }
-    // Each enabled path left without a manager gets a line. When no failure names it, an existing
-    // file reads "not on the producer search path" and a missing one "file not found".
-    for (const QString &path : std::as_const(m_enabledPaths)) {
-        if (std::any_of(m_cameraManagers.cbegin(), m_cameraManagers.cend(),
-                        [&path](const ZrCCameraManager *manager) {
-                            return ZrCUtil::CompareDir(ZrCFieldText(manager->tlInfo.path), path);
-                        }))
-            continue;
-        const ZrCProducerFailure *failure = ZrCFindProducerFailure(failures, path);
-        const QString reason = failure ? failure->reason
-            : QFileInfo::exists(path)  ? QStringLiteral("not on the producer search path")
-                                       : QStringLiteral("file not found");
-        problems << path + QStringLiteral(": ") + reason;
-    }
+    const QStringList problems = producerProblems(m_enabledPaths, m_cameraManagers, failures);
     if (m_tlManagerWidget)
         m_tlManagerWidget->SetProducerFailures(failures);
     if (m_discoveryWidget)
@@ -204,7 +269,8 @@
 }
 
 // While a camera window is still open, false is returned at once and the same reload runs again,
-// queued, after the last window goes.
+// queued, after the last window goes. A reload that has run, successful or not, leaves no camera
+// manager: apply and revert make them anew.
 bool ZrCMainWindow::onReloadSDK(QString additionalSearchPath)
 {
     // The camera windows must be gone, their cameras closed, before the SDK closes.
@@ -214,15 +280,8 @@
     }
     _resetDiscovery();
     const bool loaded = _loadSDK(ZrCUtil::GetGenTLSearchPath(additionalSearchPath), true);
-    if (loaded && m_tlManagerWidget) {
-        QList<ZR_TL_INFO> list;
-        // Read without system indices: this list only refreshes the producer window, and no
-        // manager is made from it.
-        _getTLList(list);
-        m_tlManagerWidget->UpdateTLList(list);
-    }
-    // The managers are made anew after a reload: their open failures are no longer known.
-    m_openFailures.clear();
+    // With the managers gone, the report goes by what the SDK holds now, or says that it is not
+    // loaded.
     _reportProducerFailures();
     return loaded;
 }
@@ -234,14 +293,23 @@
     // When the settings cannot be read, nothing changes and the camera windows stay open.
     if (!_loadTLConfig(additionalSearchPath, enabledPaths))
         return;
-    if (!_closeCameraWindows([this, enabledPaths] { _rebuildCameraManagers(enabledPaths); })) {
+    // Run now, or queued after the last camera window goes.
+    const auto apply = [this, additionalSearchPath, enabledPaths] {
+        // A failed reload leaves the SDK closed, so it is loaded here from the saved search path.
+        // When that fails too, the rebuild makes no manager and reports the missing SDK.
+        if (!ZrCSDKLoader::getInstance().isLoaded())
+            _loadSDK(ZrCUtil::GetGenTLSearchPath(additionalSearchPath), false);
+        _rebuildCameraManagers(enabledPaths);
+    };
+    if (!_closeCameraWindows(apply)) {
         _resetDiscovery();
         return;
     }
-    _rebuildCameraManagers(enabledPaths);
-}
-
-// After apply or revert: managers anew over the SDK as it is now initialised.
+    apply();
+}
+
+// After apply or revert: managers anew over the SDK as it is now initialised, none when it is
+// not.
 void ZrCMainWindow::_rebuildCameraManagers(const QStringList &enabledPaths)
 {
     // Discovery is reset before the managers are replaced, and only afterwards handed the new
@@ -263,16 +331,15 @@
         return;
     // Revert reloads the SDK from the saved search path and rebuilds the managers only if that
     // reload succeeds, whether now or queued after the windows close.
-    if (!_closeCameraWindows([this, additionalSearchPath, enabledPaths] {
-            if (onReloadSDK(additionalSearchPath))
-                _rebuildCameraManagers(enabledPaths);
-        })) {
+    // The windows are already closed when this runs, so onReloadSDK does not defer. A failed
+    // reload leaves no manager, and onReloadSDK has then reported that the SDK is not loaded.
+    const auto revert = [this, additionalSearchPath, enabledPaths] {
+        if (onReloadSDK(additionalSearchPath))
+            _rebuildCameraManagers(enabledPaths);
+    };
+    if (!_closeCameraWindows(revert)) {
         _resetDiscovery();
         return;
     }
-    // The windows are already closed at this point, so onReloadSDK does not defer. A failed reload
-    // leaves the managers unrebuilt.
-    if (!onReloadSDK(additionalSearchPath))
-        return;
-    _rebuildCameraManagers(enabledPaths);
-}
+    revert();
+}
